The check for an already existing goods misses rows of t_goods_info that differ only in blanks. The typed texts are trimmed, but a stored name, spec, unit, maker or barcode with surrounding whitespace does not match, and neither does a missing spec, unit, maker or barcode when the typed one is blank. findSameGoods then returns 0 and the operator can create the same goods twice, with its stock split between the two. Such rows should be recognised as the same goods. A row that matches exactly today must still be preferred, and a blank name should find no more than it does now.

findSameGoods trims the five texts it is given and compares them with the columns of t_goods_info by plain equality. The trimming therefore works on one side only. If the stored spec carries a trailing space, the trimmed input can never equal it, and the function answers 0, which means that no such goods exists.

Missing values fail in the same way. In SQL, comparing a NULL column with an empty string yields NULL, which a where clause does not accept as true. A goods stored with a NULL spec is therefore never found by an operator who leaves the spec empty. The reverse also fails: Sql binds a null QString as NULL, so a caller that passes QString() for the spec does not find a row whose spec is an empty string.

The wrong answer matters because the goods editor asks findSameGoods first and then uses either addToGoods or addNewGoods. A missed match probably leads it to treat the entry as a new goods. The result would be a second record for one article, with part of the quantity under each key. That is the duplicate that SameGoodsMessage is meant to warn about.

Take a row with goodsid 7 whose texts are "690", "可乐", "500ml " with a trailing space, "瓶" and "甲厂". The call with "690", "可乐", "500ml", "瓶", "甲厂" gives 0 under the present lines, because "500ml " and "500ml" are different strings to the equality test. Under the new lines the exact query still finds nothing, but the second lookup trims the stored spec to "500ml", sees five equal texts and returns 7.

As a second example, let the row with goodsid 9 have the name "可乐", the barcode "691", the unit "瓶", the maker "甲厂" and a NULL spec, and let the caller pass an empty spec. Today spec='' is not true for NULL, so the result is 0. With the new lines the NULL is read as a null QString. QString's == treats a null string and an empty one as equal, so the call returns 9. If the unit were "箱" in the call, both lookups would reject the row and the answer would stay 0.

The obvious shortcut is to wrap each column in trim() and coalesce() inside the existing statement. I decide against it for two reasons. SQLite's one-argument trim() removes only the ordinary space, while QString::trimmed() also removes tabs, line breaks and the full-width space that Chinese input methods produce. The two sides would then follow different rules again, so I trim the stored texts with the same QString function that trims the input.

The second reason is which row is returned. A single tolerant query ordered by rowid could pick an older padded row where today's query picks a later row that matches exactly. Callers would then get a different goodsid for inputs that work now. So I keep the exact query as it is, including order by rowid limit 1, and go on to the tolerant lookup only when the exact query returns no row. Within the tolerant lookup the lowest rowid wins as well.

The tolerant lookup needs candidates without loading the texts of the whole table. A stored name that equals the wanted name after trimming must contain it, so instr(goods, :goods) > 0 lets every possible match through. It also lets longer names through, for example "可乐无糖" when "可乐" is wanted, and the comparison in C++ rejects those. The remaining four texts are compared only there, because a NULL in any of them must not drop the row in SQL.

This has a cost: instr cannot use an index, so a lookup with a non-blank name that finds no matching row at all examines the name of each row in t_goods_info. That happens once for every goods that really is new. I accept it, because the lookup belongs to a single entry typed by an operator and not to a loop over document lines. It should still be checked that no bulk path calls the function per row.

A blank name needs its own rule. With an empty search text instr accepts every row that has a name, and a name is what a goods is recognised by in the first place. I return 0 from the tolerant lookup in that case, so a blank name gets only what the exact query gives it. A row whose stored name is NULL is not a candidate either, because instr returns NULL for it.

The select must not remain open, since an open read on the connection can make a following write fail as busy. The QSqlQuery is local to the helper, so it is released both on an early return and after the last row. Errors keep their present form: Sql::exec throws SqlError just as Sql::scalar does, and findSameGoods catches neither. The signature stays the same, so the editor needs no change. The comment that says a stored value with surrounding spaces does not match becomes false, so I rewrite it, together with the summary at the top.

Tests should pin down a padded stored spec, a padded stored name and a full-width space around a stored text. They should also cover a NULL spec against both an empty and a null input, and a null input against a stored empty string. One case should hold an older padded row and a younger exact row and expect the exact one. Another should store only "可乐无糖" and expect 0 for "可乐", and a blank name should give 0 when each stored goods has a name. The known results for inputs that match exactly, or that differ in the unit, must stay as they are.

@@ -3,7 +3,9 @@
  * and addToGoods only forward to the Posting stored by installPosting, so installPosting must run
  * before either is called; otherwise each returns a Failed result and writes nothing. The stored
  * Posting is one function-local static shared by every caller. findSameGoods looks up a live goods
- * by five trimmed texts. saveImportRow checks one edited staging row of t_goods_dr and writes it
+ * by five trimmed texts: first a row that stores them exactly, then one whose stored texts are equal
+ * once trimmed, a missing text counting as a blank one. saveImportRow checks one edited staging row
+ * of t_goods_dr and writes it
  * in its own transaction, turning any exception into a Failed result.
  */
 #include "masterdata/openingstock.h"
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The five texts that together identify a goods, without surrounding whitespace.
+struct GoodsTexts
+{
+    QString tm;
+    QString goods;
+    QString spec;
+    QString unit;
+    QString company;
+};
+
+// The typed and the stored texts both pass through here, so both sides lose the same characters;
+// SQLite's trim() would leave tabs and full-width spaces in place.
+GoodsTexts trimmedTexts(const QString &tm, const QString &goods, const QString &spec, const QString &unit,
+                        const QString &company)
+{
+    return {tm.trimmed(), goods.trimmed(), spec.trimmed(), unit.trimmed(), company.trimmed()};
+}
+
+// QString's == takes a null text and an empty one as equal, so a NULL column matches a blank box.
+bool sameTexts(const GoodsTexts &a, const GoodsTexts &b)
+{
+    return a.tm == b.tm && a.goods == b.goods && a.spec == b.spec && a.unit == b.unit && a.company == b.company;
+}
+
 // The function-local static is built on first use, so installPosting and both entry points reach
 // the same object whatever the order of global initialisation; until something is installed, both
 // std::function members are empty.
@@ -49,6 +75,26 @@
 {
     static Posting posting;
     return posting;
+}
+
+// The oldest goods whose stored texts equal the wanted ones once trimmed; 0 when there is none.
+int findByTrimmedTexts(const GoodsTexts &wanted)
+{
+    // Every name contains the empty text, so a blank name would make each named goods a candidate.
+    if (wanted.goods.isEmpty())
+        return 0;
+    // instr only narrows the rows down: a padded name contains the wanted one, but so does a longer
+    // name, and the other four texts may be NULL. The comparison below decides.
+    QSqlQuery q = Sql::exec(QStringLiteral("select goodsid, tm, goods, spec, unit, company from t_goods_info "
+                                           "where instr(goods, :goods) > 0 order by rowid"),
+                            {{QStringLiteral("goods"), wanted.goods}});
+    while (q.next()) {
+        const GoodsTexts stored = trimmedTexts(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                               q.value(4).toString(), q.value(5).toString());
+        if (sameTexts(stored, wanted))
+            return q.value(0).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,16 +108,18 @@
 
 int findSameGoods(const QString &tm, const QString &goods, const QString &spec, const QString &unit, const QString &company)
 {
-    // order by rowid limit 1 picks the oldest of several equal rows; the inputs are trimmed but
-    // the stored columns are compared with plain =, so a stored value with surrounding spaces does
-    // not match.
+    const GoodsTexts wanted = trimmedTexts(tm, goods, spec, unit, company);
+    // order by rowid limit 1 picks the oldest of several equal rows; the stored columns are compared
+    // with plain =, so a row that holds exactly these texts goes before an older one that only
+    // matches once its texts are trimmed.
     const QVariant id = Sql::scalar(QStringLiteral("select goodsid from t_goods_info where tm=:a and goods=:b and spec=:c "
                                                    "and unit=:d and company=:e order by rowid limit 1"),
-                                    {{QStringLiteral("a"), tm.trimmed()}, {QStringLiteral("b"), goods.trimmed()},
-                                     {QStringLiteral("c"), spec.trimmed()}, {QStringLiteral("d"), unit.trimmed()},
-                                     {QStringLiteral("e"), company.trimmed()}});
-    // No row gives an invalid QVariant, which is reported as 0.
-    return id.isValid() ? id.toInt() : 0;
+                                    {{QStringLiteral("a"), wanted.tm}, {QStringLiteral("b"), wanted.goods},
+                                     {QStringLiteral("c"), wanted.spec}, {QStringLiteral("d"), wanted.unit},
+                                     {QStringLiteral("e"), wanted.company}});
+    // No row gives an invalid QVariant; only then are stored texts with surrounding whitespace and
+    // missing ones considered.
+    return id.isValid() ? id.toInt() : findByTrimmedTexts(wanted);
 }
 
 OpeningStockResult addNewGoods(const OpeningStockEntry &entry, const std::function<void(int goodsid)> &writeGoods)
